Stopping a sequence goes wrong when the stop comes from a body that is running. If a sub-sequence stops its outer sequence by name during its first run, it carries on alone. If it stops all of its component's sequences there, the outer body continues past its co_await. A later stop from a sub-sequence destroys the outer one first. A stop should end the whole chain, innermost first, with each running body going no further than its next suspending co_await. It should start no new sub-sequence and queue no new wait there. Scheduler teardown should also respect that order.

A stop works through flags. markStopped sets stopped on an entry, follows its child id, and calls reap, which refuses an entry whose running flag is set. That is sound for a sequence that is sitting in a queue. The trouble begins when the stop is issued from inside a sequence body, because the parent and child links are then either not set yet or not respected.

The first hole is in startChild. It adds the child, runs it to its first wait, and only then writes the child id into the parent's entry. During that first run the parent's child field is still 0, so a stop aimed at the parent finds nothing below it.

Take an outer sequence with id 4 that awaits a sub-sequence with id 5, and let 5 call stopSequence with the outer name and then co_await wait(2). Today entry 4 gets its stopped flag and entry 5 does not. The wait is queued, startChild links 5 to 4 and returns true, and 4 is reaped once it has suspended. Two seconds of game time later 5 resumes, although the sequence it was a step of is gone.

The second hole is the return value. If 5 calls stopAllSequences instead, both entries are marked, and 5 is reaped when it reaches its wait. startChild then sees that entry 5 is missing and returns false, which means "carry on". The outer body therefore runs past its co_await as if the sub-step had completed, and it goes on until its next wait. For a component that has just been deactivated, that is work nobody asked for.

The third hole concerns order. When 5 is resumed later by tick, 4 is suspended and its running flag is off. A stop of 4 from inside 5 marks both, reap refuses 5 because it is running, and then reap(4) destroys the outer coroutine at once. The locals of the outer sequence go away before the sub-step that may have been handed references to them has reached its next co_await. The order should be the reverse.

I fix the link first. startChild sets the child id before the first run, so a stop at any moment can walk the full chain. The existing comment explains why the link is set late: reap would otherwise queue a parent that is about to continue anyway. I keep that guarantee by having reap check the parent's running flag before it pushes to ready_. The parent is at its own co_await during the child's first run, so that flag is set, and only a parent that is really suspended gets woken.

With the link in place, startChild becomes simpler. reap clears the parent's child field whenever the child's entry goes, whether it finished or was stopped, so the result is just whether the link still holds. I can keep a reference to the parent's entry across the run, because a running entry is not erased and an unordered_map does not move its elements on insertion. The header describes the return value as true when the child is still running, and I want that to stay accurate.

For that reason the decision about a stopped outer sequence belongs in Sequence::await_suspend. It should suspend when the child is still running or when the outer sequence has been stopped meanwhile. isRunning already answers the second question, since a body standing at a co_await cannot be done yet. In the stopAllSequences example, startChild still returns false, but the awaiter now returns true, and 4 suspends and is reaped.

The same question has to be asked before the child starts. A sequence may stop itself and then co_await another one, and today that sub-sequence is started and can outlive it. If the outer sequence is already stopped, I return true before calling release. The unstarted coroutine then stays with its Sequence object, whose destructor destroys it, so no extra cleanup is needed. The two wait awaiters get the same check, because an id queued for a stopped sequence would only lie in its queue until it came due and was ignored.

For the order of destruction, reap also refuses an entry whose child field is not 0. After removing an entry it looks at the parent, clears the link, and moves on to the parent if that one is stopped. This turns reap into a loop that climbs the chain. markStopped correspondingly walks down, marks each entry, and calls reap on the innermost one. If that one is running, nothing is destroyed yet, and the climb happens when it suspends.

I considered leaving reap alone and having markStopped remember which parents to destroy later. That would need another list in the class, and the links already hold the same information. Destroying the child at once is no option either, because its body is still executing. The parent lookup stays after destroy(), since destructors of coroutine locals may themselves stop or start sequences. If one of them stops the parent, the link that is still set makes reap hold back, and the loop then picks the parent up.

The Scheduler destructor has a related weakness: it walks entries_ in hash order and destroys handles directly, so an outer sequence may go before its sub-step, and a local's destructor that stops something would alter the map during the walk. I collect the ids first and send each through markStopped. The old loop remains behind it for anything that a local's destructor started in the meantime.

A caller can notice a few timing differences. When a sub-sequence stops its outer one, the outer entry stays in the table until the sub-sequence suspends or ends, so runningCount includes it a little longer, while isRunning reports false immediately. The locals of the outer sequence are destroyed correspondingly later. A chain that is entirely waiting still comes down within the stop call, child before parent. A sub-sequence that finishes normally still queues its suspended parent in ready_.

Tests should cover a stop by name and a stop of all sequences, each issued from a sub-sequence during its first run and again after a wait. They should check that neither body continues past its next wait and that runningCount returns to 0. Locals that record their destruction can pin the inner-before-outer order, both for a stop and for destroying the scheduler. One more case should stop a sequence from its own body and then await a sub-sequence, whose body must not run. A sub-sequence that returns without waiting should still let its parent continue exactly once.

@@ -4,6 +4,11 @@
  * ids out and resumes them. The queues hold ids rather than handles, so an id whose entry is gone
  * is ignored. Finishing and stopping set flags, and reap erases the entry and destroys the
  * coroutine, which must not happen while its body is running.
+ *
+ * A sequence awaiting another is linked to it through parent and child. Stopping it stops
+ * everything below it as well, and the chain is destroyed from the innermost sequence outwards, so
+ * the locals of an outer sequence outlast the sub-sequence using them. A body that is running when
+ * it is stopped goes on to its next co_await that suspends and no further.
  */
 #include "engine/core/Scheduler.h"
 
@@ -14,6 +19,16 @@
 namespace zn {
 
 // --- awaiters -------------------------------------------------------------------------
+
+namespace {
+
+// Asked at a co_await: whether the sequence was stopped while its body was running. Such a
+// sequence only has to suspend; resume reaps it as soon as control comes back.
+bool stoppedMeanwhile(Sequence::Handle h) {
+    return !h.promise().scheduler->isRunning({h.promise().id});
+}
+
+}  // namespace
 
 void Sequence::promise_type::FinalAwaiter::await_suspend(std::coroutine_handle<promise_type> h) noexcept {
     // Only marks the entry as done; resume still uses it after control comes back, and reaps it
@@ -34,21 +49,36 @@
 }
 
 bool Sequence::await_suspend(Handle outer) {
+    // Not released in this case: the child never starts, and this object still destroys it.
+    if (stoppedMeanwhile(outer)) return true;
     Handle child = release();
+    const bool childRunning = outer.promise().scheduler->startChild(outer.promise().id, child);
     // Returning false resumes the outer sequence immediately, which is right when the child has
-    // already ended.
-    return outer.promise().scheduler->startChild(outer.promise().id, child);
+    // already ended, unless the outer sequence was stopped during the child's first run.
+    return childRunning || stoppedMeanwhile(outer);
 }
 
 void WaitAwaiter::await_suspend(Sequence::Handle h) {
+    // A stopped sequence is about to be reaped, so its id would only lie in the queue.
+    if (stoppedMeanwhile(h)) return;
     h.promise().scheduler->waitFor(h.promise().id, seconds, realtime);
 }
 
-void NextFrameAwaiter::await_suspend(Sequence::Handle h) { h.promise().scheduler->waitNextFrame(h.promise().id); }
+void NextFrameAwaiter::await_suspend(Sequence::Handle h) {
+    if (stoppedMeanwhile(h)) return;
+    h.promise().scheduler->waitNextFrame(h.promise().id);
+}
 
 // --- scheduler ------------------------------------------------------------------------
 
 Scheduler::~Scheduler() {
+    // The ids are collected first because stopping erases entries. markStopped destroys a
+    // sub-sequence before the one awaiting it, which the order of the table would not ensure.
+    std::vector<uint32_t> ids;
+    ids.reserve(entries_.size());
+    for (const auto& [id, e] : entries_) ids.push_back(id);
+    for (uint32_t id : ids) markStopped(id);
+    // Left over are only sequences that a local's destructor started during the loop above.
     for (auto& [id, e] : entries_)
         if (e.handle) e.handle.destroy();
 }
@@ -89,19 +119,17 @@
 }
 
 bool Scheduler::startChild(uint32_t parent, Sequence::Handle child) {
-    auto pit = entries_.find(parent);
-    const Component* owner = pit != entries_.end() ? pit->second.owner : nullptr;
-    const uint32_t cid = add(owner, {}, child, parent);
+    // The parent is at its co_await and so counts as running. reap leaves its entry alone, and the
+    // reference stays good while the child's first run adds and erases other entries.
+    Entry& p = entries_.at(parent);
+    const uint32_t cid = add(p.owner, {}, child, parent);
+    // Linked before the child's first run, so that stopping the parent during that run reaches the
+    // child as well.
+    p.child = cid;
     resume(cid);
-    if (!entries_.count(cid)) return false;  // finished (or stopped) at once: carry on
-    // Looked up again because running the child may have added or erased entries, which can
-    // invalidate the iterator.
-    pit = entries_.find(parent);
-    if (pit == entries_.end()) return true;
-    // Set only after the child's first run. If the child ends during that run, reap finds no
-    // matching child id and does not queue a parent that is about to continue anyway.
-    pit->second.child = cid;
-    return true;
+    // reap clears the link when the child goes, so a child that finished (or was stopped) at once
+    // gives false here.
+    return p.child == cid;
 }
 
 void Scheduler::finished(uint32_t id) {
@@ -110,38 +138,57 @@
 }
 
 void Scheduler::reap(uint32_t id) {
-    auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.running) return;
-    // Moved out and erased first, so the id is already gone from both tables when destroy() runs
-    // the destructors of the coroutine's locals.
-    Entry e = std::move(it->second);
-    entries_.erase(it);
-    if (e.owner) {
-        auto oit = byOwner_.find(e.owner);
-        if (oit != byOwner_.end()) {
-            std::erase(oit->second, id);
-            if (oit->second.empty()) byOwner_.erase(oit);
-        }
-    }
-    if (e.handle) e.handle.destroy();
-    // If 4 awaits 5 and 5 finishes, 4 goes into ready_ and drainReady resumes it in the same tick.
-    // A stopped child wakes nobody.
-    if (e.done && !e.stopped && e.parent) {
+    // Each round removes one entry and then turns to the one awaiting it, so a stopped chain is
+    // destroyed from the inside out.
+    while (true) {
+        auto it = entries_.find(id);
+        // An entry that still has a child waits for it: the child may be running right now and
+        // using the locals of this coroutine. Removing the child leads back here.
+        if (it == entries_.end() || it->second.running || it->second.child) return;
+        // Moved out and erased first, so the id is already gone from both tables when destroy()
+        // runs the destructors of the coroutine's locals.
+        Entry e = std::move(it->second);
+        entries_.erase(it);
+        if (e.owner) {
+            auto oit = byOwner_.find(e.owner);
+            if (oit != byOwner_.end()) {
+                std::erase(oit->second, id);
+                if (oit->second.empty()) byOwner_.erase(oit);
+            }
+        }
+        if (e.handle) e.handle.destroy();
+        // Looked up only now, since those destructors may have changed the table. An outermost
+        // sequence has parent 0, which is never in it.
         auto pit = entries_.find(e.parent);
-        if (pit != entries_.end() && pit->second.child == id) {
-            pit->second.child = 0;
-            ready_.push_back(e.parent);
-        }
+        if (pit == entries_.end() || pit->second.child != id) return;
+        Entry& p = pit->second;
+        p.child = 0;
+        if (p.stopped) {
+            id = e.parent;
+            continue;
+        }
+        // If 4 awaits 5 and 5 finishes, 4 goes into ready_ and drainReady resumes it in the same
+        // tick. A stopped child wakes nobody, and a parent still running is in startChild and
+        // continues without being queued.
+        if (e.done && !e.stopped && !p.running) ready_.push_back(e.parent);
+        return;
     }
 }
 
 void Scheduler::markStopped(uint32_t id) {
-    auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.stopped) return;
-    it->second.stopped = true;
-    const uint32_t child = it->second.child;
-    if (child) markStopped(child);
-    reap(id);  // a running sequence is reaped when it next suspends
+    // Marks the whole chain before anything is destroyed, so that a destructor run by reap finds
+    // every part of it stopped.
+    uint32_t innermost = 0;
+    for (uint32_t next = id; next;) {
+        auto it = entries_.find(next);
+        if (it == entries_.end() || it->second.stopped) break;
+        it->second.stopped = true;
+        innermost = next;
+        next = it->second.child;
+    }
+    // reap climbs from here through the stopped parents. A running sequence is reaped when it next
+    // suspends, and those awaiting it follow then.
+    if (innermost) reap(innermost);
 }
 
 void Scheduler::stop(SequenceHandle h) {
